Text layout in the grid copes with CR LF but is uneven about other line breaks. A lone CR survives in single-line text, a lone CR or LF survives in fitted text, and the Unicode line and paragraph separators are not taken for breaks. Fitted text can also be broken or cut inside a surrogate pair or between a letter and its combining mark, which leaves broken glyphs. All of these breaks should count as one line break in layout and line counting, and become one space in single-line and fitted text. Fitting should keep such characters whole.

The layout functions here each carry their own idea of what a line break is. The multi-line path of `layoutLines` and the word-breaking path of `lineCount` turn CR LF and a lone CR into LF and then split. The path of `lineCount` without word breaking walks the text and recognises CR LF, CR and LF. The single-line branch of `layoutLines` replaces CR LF and LF with a space but forgets a lone CR. `FitTextWithEllipsis` replaces CR LF and nothing else.

That unevenness matters because the results feed each other. The header code passes the result of `FitTextWithEllipsis` to `lineCount` with flags 0 and multiplies the count by the line height. A heading that still contains a lone LF after fitting is therefore counted as one line more than the fitting intended. The cell painting code looks for `QChar(13)` in the fitted text to learn whether it breaks, so a lone CR left over from the source text looks like a break that fitting made.

Take the heading "Net\nweight" in a column wide enough for it, with a limit of one line. Today the LF passes straight through, the fitted text is still "Net\nweight", and `lineCount` with flags 0 returns 2. Once every break becomes a space, the fitted text is "Net weight" and the count is 1, which is what a limit of one line promises.

The second gap in the definition is U+2028 and U+2029, the Unicode line and paragraph separators. Qt's own text documents use them in selected text, so they can plausibly reach a grid through the clipboard. At present "a", U+2028, "b" gives one entry from `layoutLines` and a count of 1, although a painter may well treat the separator as the end of a line. With the new definition both functions see two lines.

I want one definition of a break instead of four, so `breakLength` says how many `QChar`s the break at a position takes: two for CR LF, one for CR, LF or either separator, and 0 elsewhere. `withBreaksAs` builds on it and puts a given mark in place of each break. The counting loop in `lineCount` uses `breakLength` directly, because it needs no rewritten copy of the text.

The cheaper alternative is to lengthen each chain of `replace` calls by the missing cases. That would work today, but it would keep the definition spread over several places, which is exactly how the single-line branch came to miss a lone CR. The helper also returns the original string when it finds no break. The common text without breaks then stays a shared `QString`, and it costs one scan.

The order of the tests inside `breakLength` matters for CR LF. A CR looks ahead one position, guarded by the size, and takes the LF with it, so the pair yields one mark or one counted line. The text "a\r\r\nb" holds two breaks, a lone CR and then a CR LF, and it gives three lines in both functions. In the counting loop `i` moves on by `n - 1` because the loop header adds the last step itself.

The other half of the problem is in `FitTextWithEllipsis`, which walks the text one `QChar` at a time. Everything that is not an ASCII letter or an underscore sets `breakAt` to the current size of `line`. The first half of a surrogate pair qualifies, so a line may end between the two halves of an emoji. A combining mark after a non-ASCII base letter has the same trouble, since the base alone already offers a place to break.

As an example, take "a😀b" with width 1 and no limit, assuming each glyph is at least one pixel wide. The letter "a" gives no break position, but the high surrogate does, so today the first line is "a" plus half a pair and the low surrogate starts the next one. Stepping by whole characters, the emoji arrives in one piece, `breakAt` becomes 3, and the result is "a😀", CR LF, "b".

I use `QTextBoundaryFinder` in its `Grapheme` mode for the steps. Checking only for surrogates would be shorter, but it would still separate combining marks and joined emoji. The finder is part of Qt, which this code already builds on. On an empty text `toNextBoundary` returns -1 at once, so the loop body does not run, and it returns -1 again after the last character.

The letter test should keep its meaning, so `ch` becomes the last `QChar` of the character just appended. For a plain letter that is the letter itself. For "e" followed by a combining acute it is the mark, which is not a letter, so the position after the mark remains a place to break, as it is now. Non-ASCII letters stay breakable too. I leave that rule alone, because changing it would move the breaks in ordinary headings.

The ellipsis has the same flaw at the end. It drops the last three `QChar`s of `result` whatever they are. If the kept line is "ab😀cd", which is six `QChar`s, cutting three leaves "ab" and a high surrogate before the dots. `withoutTail` moves the cut back to the start of the character it would land in, so the result is "ab...". It removes at least as much as today, so the text never gets longer through this.

A CR LF between two fitted lines is also one character to the finder. If the cut falls between the CR and the LF, today the leftover CR is trimmed away, and in the new form the cut moves in front of the pair, so both give the same text. The shorter cut of one `QChar` from `line` goes through the same helper. With a limit of 0, `line` probably holds the whole first character at that point, and a long emoji sequence could otherwise leave fragments. Results under three `QChar`s still become the dots alone.

Tests should pin that `layoutLines` and `lineCount` agree for texts with CR, LF, CR LF, U+2028 and U+2029, with and without word breaking, and that a single-line "a\rb" comes back as "a b". For fitting, I would check that "Net\nweight" in a wide column gives "Net weight", and that narrow widths and small limits on emoji text never leave a lone surrogate. The existing expectations still hold: "Unbreakablelongword" comes back whole without a limit, and "a b" at width 1 with limit 1 is still "...".

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace grid::text {
 
@@ -103,19 +104,61 @@
     onLine(lineStart, lineEnd - lineStart);
 }
 
+// How many QChars the line break at `at` takes: two for CR LF, one for CR, LF
+// and the Unicode line and paragraph separators; 0 where there is no break.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// The text with one `mark` in place of each line break, whatever its kind. A
+// text without breaks comes back as it is, not copied.
+QString withBreaksAs(const QString& text, QChar mark) {
+    QString out;
+    qsizetype copied = 0;   // how much of `text` is in `out`
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype n = breakLength(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        out += text.mid(copied, i - copied);
+        out += mark;
+        i += n;
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    out += text.mid(copied);
+    return out;
+}
+
+// The text without its last `count` QChars. Where that would cut a character in
+// two (a surrogate pair, a letter and its combining marks), all of it goes.
+QString withoutTail(const QString& text, qsizetype count) {
+    qsizetype keep = text.size() - count;
+    if (keep <= 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary())
+        keep = finder.toPreviousBoundary();
+    return text.left(keep);
+}
+
 }  // namespace
 
 QStringList layoutLines(const QFont& font, const QString& text, int width, qint32 flags) {
     if (text.isEmpty())
         return {};
-    if (flags & DT_SINGLELINE) {
-        QString one = text;
-        one.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {one};
-    }
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normal.split(QLatin1Char('\n'));
+    if (flags & DT_SINGLELINE)
+        return {withBreaksAs(text, QLatin1Char(' '))};
+    const QStringList paragraphs = withBreaksAs(text, QLatin1Char('\n')).split(QLatin1Char('\n'));
     if (!(flags & DT_WORDBREAK))
         return paragraphs;
     const QFontMetrics fm(font);
@@ -132,22 +175,18 @@
     if (flags & DT_SINGLELINE)
         return 1;
     if (!(flags & DT_WORDBREAK)) {
-        // Line breaks alone: CR LF, CR or LF each end a line.
+        // Line breaks alone: each one, of whatever kind, ends a line.
         int lines = 1;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == u'\r') {
+            const qsizetype n = breakLength(text, i);
+            if (n > 0) {
                 ++lines;
-                if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                    ++i;
-            } else if (c == u'\n') {
-                ++lines;
+                i += n - 1;
             }
         }
         return lines;
     }
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString normal = withBreaksAs(text, QLatin1Char('\n'));
     const QFontMetrics fm(font);
     WordWidths words(font);
     int lines = 0;
@@ -171,8 +210,7 @@
 
 QString FitTextWithEllipsis(const QFont& font, const QString& text, int width, int limit) {
     const QFontMetrics fm(font);
-    QString s = text.trimmed();
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QString s = withBreaksAs(text.trimmed(), QLatin1Char(' '));
     QString result, line;
     int lines = 0;
     qsizetype breakAt = 0;
@@ -182,8 +220,14 @@
         result += l;
     };
     bool limitReached = false;
-    for (const QChar ch : s) {
-        line += ch;
+    // Whole characters at a time: a surrogate pair, or a letter with its
+    // combining marks, is added in one step, so that no line ends inside it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        line += s.mid(from, to - from);
+        from = to;
+        const QChar ch = s.at(to - 1);
         const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_';
         if (!letter)
             breakAt = line.size();
@@ -211,12 +255,12 @@
         return result;
     }
     if (!line.isEmpty())
-        line = QLatin1Char(' ') + line.left(line.size() - 1);
+        line = QLatin1Char(' ') + withoutTail(line, 1);
     result += line;
     // Too short to keep anything before the dots: the dots alone.
     if (result.size() < 3)
         return QStringLiteral("...");
-    return result.left(result.size() - 3).trimmed() + QStringLiteral("...");
-}
-
-}
+    return withoutTail(result, 3).trimmed() + QStringLiteral("...");
+}
+
+}
